In the details window, F3 or the C and S keys in the lines give no sign of how the search went. When no line matches, nothing happens at all. When the search passes the end of the file and goes on from the top, the view just jumps. The user cannot tell a missing text from a key that was not taken, or a new match from one already seen.

Have the find row say when nothing matches, when the current line is the sole match, and when the search went round. The key hints should return afterwards, and the window should need no more width.

FindNext asks the model for a line and hands the answer straight to GoTo, and NextWith does the same for comment and source lines. The answer is an optional row number, so both functions know at that moment whether anything was found and where it is, but neither passes that on. The declaration says the view stays where it is when no line matches. To the user that looks exactly like a key press that went nowhere.

Going round is silent in the same way. The model's Find is declared to continue past the end of the file, or past the start when going backwards. Someone stepping through matches with F3 therefore ends up back at the first one without being told. In a long file it is easy to walk the same matches twice and take them for new ones.

The find row already has a natural place for such a message, namely the label at its right end that lists the keys. It is an anonymous QLabel today, created inline and never touched again. I give it an object name and let it show either the keys or the outcome of the last search. A second label beside it would be simpler to reason about, but it would raise the width the row needs, and the window's minimum width is probably derived from that. A message box is out of the question for something that can happen on every F3.

I want all of this to stay inside the implementation file. The class needs no new member: the label can be found by its object name from the window, and the logic that chooses the message needs only its arguments. So the texts, the function that picks one and the function that shows it become file-local helpers next to LinesNote, which already names its label in the same way.

OutcomeOf takes the row the search started from, the row it found, the direction and the text to use when there is none. Without a row it returns that text, so a failed text search, a file with no comment lines and a file with no source lines each get their own wording. If the found row equals the starting row, the search has come full circle and the current line is the sole match. A lower row on a forward search means it went round the end, and a higher row on a backward search means it went round the start. In the remaining cases it returns the keys.

Take a file whose text stands in rows 4 and 9, with row 9 current. On F3 the model should return 4. At present the view moves to row 4 without comment, whereas now 4 is below 9 on a forward search, so the label reads 末尾から先頭に戻りました。 Pressing Shift+F3 from row 4 should return 9 and give 先頭から末尾に移りました。 F3 from row 4 to row 9 is an ordinary step and leaves the keys showing. For a text that occurs nowhere, the model returns no row, and the label reads 見つかりませんでした。 where today nothing changes.

The starting row needs some care. When no line is current, currentIndex().row() is -1, and the present code turns that into 0 before calling the model. I keep that conversion for the call but pass the raw value to OutcomeOf. Otherwise, a first search that lands on row 0 would compare 0 with 0 and claim there is no other match, although the user never stood on that line. With -1 the helper makes no claim about going round and returns the keys.

An empty find box is the other odd input. Telling the user that nothing was found makes no sense when nothing was asked for, so FindNext shows the keys in that case. I still call the model and GoTo exactly as before, because I do not want to change where F3 goes with an empty box, whatever the model answers there. NextWith has no such case, since C and S always ask for something definite.

A message must not outlive the search it describes. Changing the text in the find box brings the keys back, because what was said about one text says nothing about another. Moving to another line by mouse or arrow keys does so too, through the selection model's currentRowChanged signal. That signal also fires when a search itself moves the current row, so both functions call GoTo first and set the label afterwards. In the opposite order, the message about going round would be wiped as soon as it was written, and I leave a comment in FindNext to say so.

The outcome texts are shorter than the key hints, so without further care the label would shrink and the find box beside it, which has the stretch, would grow and shrink from one search to the next. I set the label's minimum width to its size hint while it holds the keys. A label without word wrap already asks for that much as its minimum, so the row needs no more room than it does now, and the box keeps its width whichever text is shown.

While a comparison is still running, both functions return early because lines_ is null. I leave that alone, since there is nothing to search yet and the label goes on showing the keys. One point still has to be checked in the model: its declaration says Find gives none only when no row matches, so a sole match on the current row should come back as that same row. If it came back as none instead, the label would wrongly say that the text was not found.

A test can find the label by its object name and read its text after sending keys. It should pin down a missing text, a step forward, going round in both directions, a sole match on the current line, and a first search that lands on row 0 with no current line. It should also check that the keys return after the find text changes and after another row becomes current, and that the current row after each search is the one the model returned.

@@ -42,6 +42,35 @@
 }
 
 constexpr std::string_view kLinesUnreadableMessage = "ファイルを読み込めませんでした。";
+
+// What the find row tells: its keys, or how the last search went.
+constexpr std::string_view kFindKeys = "F3 次を検索　C/S 次のコメント行/ソース行（Shift で前）";
+constexpr std::string_view kTextNotFound = "見つかりませんでした。";
+constexpr std::string_view kNoCommentLine = "コメント行はありません。";
+constexpr std::string_view kNoSourceLine = "ソース行はありません。";
+constexpr std::string_view kNoOtherLine = "この行のほかにはありません。";
+constexpr std::string_view kRoundToFirst = "末尾から先頭に戻りました。";
+constexpr std::string_view kRoundToLast = "先頭から末尾に移りました。";
+
+// What to tell of a search that began at the row `from` (-1 when no line
+// was current) and found `line`; `missing` when it found none. The keys
+// when there is nothing worth telling.
+std::string_view OutcomeOf(int from, std::optional<std::size_t> line, bool forward, std::string_view missing)
+{
+    if (!line) return missing;
+    if (from < 0) return kFindKeys;
+    const int to = static_cast<int>(*line);
+    if (to == from) return kNoOtherLine;
+    if (forward && to < from) return kRoundToFirst;
+    if (!forward && to > from) return kRoundToLast;
+    return kFindKeys;
+}
+
+// Shows `text` at the end of the window's find row, if it has one.
+void TellInFindRow(const QWidget& window, std::string_view text)
+{
+    if (auto* note = window.findChild<QLabel*>(QStringLiteral("find-note"))) note->setText(FromUtf8(text));
+}
 
 // What stands in the lines' place while they are compared, or when there
 // are none to show.
@@ -184,12 +213,16 @@
     }
     lines->horizontalHeader()->setSectionResizeMode(text, QHeaderView::Stretch);
     lines->installEventFilter(this);
+    // Once another line is current, what the last search told is over.
+    connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { TellInFindRow(*this, kFindKeys); });
     lines_ = lines;
     return lines;
 }
 
 // 検索: Ctrl+F goes to the box, Enter or F3 to the next line that holds
-// its text, Shift+F3 to the one before.
+// its text, Shift+F3 to the one before. The note at its end names the keys,
+// or tells that a search found nothing, nothing else, or went round.
 QWidget* CDetailDlg::FindRow()
 {
     auto* row = new QWidget(this);
@@ -201,7 +234,13 @@
     label->setBuddy(find_);
     layout->addWidget(label);
     layout->addWidget(find_, 1);
-    layout->addWidget(new QLabel(FromUtf8("F3 次を検索　C/S 次のコメント行/ソース行（Shift で前）"), row));
+    auto* note = new QLabel(FromUtf8(kFindKeys), row);
+    note->setObjectName(QStringLiteral("find-note"));
+    // As wide as the keys whatever it tells, so that the box keeps its width.
+    note->setMinimumWidth(note->sizeHint().width());
+    layout->addWidget(note);
+    // What was told of one text says nothing of another.
+    connect(find_, &QLineEdit::textChanged, note, [note] { note->setText(FromUtf8(kFindKeys)); });
     find_->installEventFilter(this);
     return row;
 }
@@ -224,14 +263,23 @@
 {
     if (lines_ == nullptr) return;  // still being compared
     const auto& model = static_cast<const FileLinesModel&>(*lines_->model());
-    GoTo(model.Find(find_->text(), static_cast<std::size_t>(std::max(lines_->currentIndex().row(), 0)), forward));
+    const QString text = find_->text();
+    const int from = lines_->currentIndex().row();
+    const std::optional<std::size_t> line = model.Find(text, static_cast<std::size_t>(std::max(from, 0)), forward);
+    GoTo(line);
+    // Told last: a change of the current line brings the keys back.
+    TellInFindRow(*this, text.isEmpty() ? kFindKeys : OutcomeOf(from, line, forward, kTextNotFound));
 }
 
 void CDetailDlg::NextWith(bool comment, bool forward)
 {
     if (lines_ == nullptr) return;
     const auto& model = static_cast<const FileLinesModel&>(*lines_->model());
-    GoTo(model.NextWith(comment, static_cast<std::size_t>(std::max(lines_->currentIndex().row(), 0)), forward));
+    const int from = lines_->currentIndex().row();
+    const std::optional<std::size_t> line =
+        model.NextWith(comment, static_cast<std::size_t>(std::max(from, 0)), forward);
+    GoTo(line);
+    TellInFindRow(*this, OutcomeOf(from, line, forward, comment ? kNoCommentLine : kNoSourceLine));
 }
 
 void CDetailDlg::GoTo(std::optional<std::size_t> line)
